The editor model tests check the vertical shifts only as a round trip: one down, one up, then a comparison with the starting picture. That still passes if the two directions are swapped. We want each of the four one-pixel shifts checked on its own against the whole expected picture, at both the logo and the picture message size, with a single undo restoring the picture.

The vertical part of the shift test calls `m.shift(0, 1)`, then `m.shift(0, -1)`, and only afterwards compares `m.picture()` with `start`. Nothing looks at the picture between the two calls. The pair therefore says that the second call reverses the first, and the `undoCount()` check of 4 says that steps are recorded, but neither says where the rows go. If up and down were exchanged, or if both calls recorded a step and moved nothing, these lines would still pass.

A concrete pixel shows the gap. On a 28-row picture, ink at (5, 27) must appear at (5, 0) after `shift(0, 1)`, because the bottom row wraps to the top. With the directions swapped it would land at (5, 26), and the following `shift(0, -1)` would bring it back to (5, 27), so the present comparison sees no difference. When the shift is checked alone, the expected picture has that pixel at row (27 + 1 + 28) % 28, which is 0, and a result at row 26 fails.

I could add a row comparison between the two vertical calls, but that would cover only the row that wraps and leave the other 27 unchecked. I prefer a small helper, `wrapped`, which builds the complete expected bitmap from the source, so one `==` covers the edge and the interior together. It computes each target position with a remainder and does not call the drawing library's own shift, because a test that compares that routine with itself would prove nothing. The width or height has to be added before the remainder is taken, since -1 % 72 is -1 in C++ and `setPixel` drops writes outside the bitmap. With it, column 0 shifted by -1 goes to (0 - 1 + 72) % 72, which is 71.

The four directions then fit in a table, and each runs on a logo of 14 rows and a picture message of 28 rows. Both sizes matter because a wrap that assumed 28 rows would go wrong only on the logo. The random source has no evident symmetry, so a wrong direction should not match by accident, and its fixed seed keeps each run identical. Every case calls `load` first, which empties the history, so I can expect `undoCount()` to be 1 after the shift and expect one `undo()` to give the source back.

The existing round trip and its count of 4 stay, because they cover something else: consecutive shifts that add up in one history. The new cases come after that count, so their loads cannot disturb it, and the flip part that follows loads its own picture anyway. Since the cases share the same assertions, a trace message with the picture type and the direction is needed to tell which one failed. The editor model itself needs no change, as its header already describes a shift as moving the whole picture by one pixel and wrapping around.

@@ -41,6 +41,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 72; ++x)
             b.setPixel(x, y, rng.bounded(3) == 0);
+    return b;
+}
+
+// The picture that a wrap-around shift of source by (dx, dy) must give, with dx and dy each -1, 0
+// or 1. The width and height are added before the remainder so that no position is negative.
+MonoBitmap wrapped(const MonoBitmap& source, int dx, int dy)
+{
+    const int w = source.width();
+    const int h = source.height();
+    MonoBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel((x + dx + w) % w, (y + dy + h) % h, source.pixel(x, y));
     return b;
 }
 
@@ -531,6 +544,23 @@
     m.shift(0, -1);
     EXPECT_EQ(m.picture(), start);
     EXPECT_EQ(m.undoCount(), 4);
+
+    // A round trip cannot tell up from down, so each direction is also checked alone, on a logo
+    // (14 rows) and on a picture message (28 rows). Every case starts from a fresh load, so its
+    // shift is the only step in the history.
+    const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int picType : {3, 4}) {
+        const MonoBitmap source = randomPicture(picType == 3 ? 14 : 28, 22);
+        for (const auto& [dx, dy] : directions) {
+            SCOPED_TRACE(::testing::Message() << "picType " << picType << ", shift " << dx << ", " << dy);
+            m.load(picType, source);
+            m.shift(dx, dy);
+            EXPECT_EQ(m.picture(), wrapped(source, dx, dy));
+            EXPECT_EQ(m.undoCount(), 1);
+            m.undo();
+            EXPECT_EQ(m.picture(), source);
+        }
+    }
 
     m.load(4, inkAt({{2, 2}, {3, 2}, {2, 3}, {9, 9}}));
     m.setTool(Tool::Select);
